When saved state goes wrong, the simulator says too little or misleads. If flash.bin exists but cannot be read, Start complains that it holds 0 bytes, as if its size were wrong. An unreadable properties.dat is skipped without a word, and so is a failed save of the property values. An instrument that stays in the boot loader because its flash has no usable application gives no reason either.

Start's error should name the read failure, and the other cases should be reported on stderr. Repeated save attempts must not flood it. Behaviour otherwise stays as it is.

Four situations around the stored state currently leave the user guessing. Start joins two different failures of flash.bin in one condition, Start ignores any failure to read properties.dat, Flush does nothing visible when WriteFileReplacing fails, and Advance enters Mode::BootLoader without saying why. In each case except properties.dat, where a failed read does not tell a missing file from an unreadable one, the code already knows the cause at that point, so apart from that one check the need is to pass it on and not to detect anything new.

The flash.bin case is the worst because its message is wrong. ReadWholeFile leaves content empty when it fails, and the shared error text then prints content.size(). Take a target whose flash has 524288 bytes and a flash.bin without read permission: today the error says the file holds 0 bytes and the flash has 524288, which sends the user looking for a truncated file. With the two checks separated, the error is "cannot read" followed by the path. A file that really has the wrong size, including an empty one, still gets the size message, and Start still returns false in both cases.

For properties.dat, a missing file is the normal state of a new folder and must stay silent. A file that exists but cannot be read is different: the instrument starts with default values, and a later save may replace the file that held the user's own. I keep this non-fatal, because Start accepts it today and callers rely on that, so the message goes to stderr and not into error. The existence check runs only after the read has failed, and it uses the std::error_code overload so that a diagnostic cannot throw out of Start.

Flush keeps the dirty mark after a failed write, so the save is tried again by a later Advance. That retry is right, but it makes a plain message on each failure unusable: with attempts up to twice a second, a read-only folder would fill the terminal. I therefore report only the first failure in a row, and then the save that ends it, so the user also learns that the values are safe again. For example, five failed attempts followed by a successful one print nothing today; with the change they print two lines.

Remembering that a failure was reported needs some state. A member of Instrument would be the obvious home, but this is purely about console output and I would rather leave the class declaration alone for it. A static list inside Flush, keyed by the path, does the job and keeps instruments with different state folders apart. The cost is that two instruments using the same folder in one process share the entry, which is acceptable because the message concerns the file. The list has no lock, so this assumes that instruments are driven from a single thread, which is probably the case for the simulator but should be checked.

In Advance, two quite different causes lead to the boot loader when nobody asked for it: ReadDirectory returns nullopt for a damaged directory, or the directory is sound but has no entry whose upper 16 id bits equal 1. The optional is still at hand after the loop, so the message can name the right one. When stayInBoot_ is set the caller requested the boot loader, so I print nothing then. The choice of mode itself does not change.

The interfaces stay the same. The application and the tests call Flush with no arguments and ignore any outcome, and that continues to work. The one result a caller can notice is the text in error for an unreadable flash.bin; everything else is extra output on stderr.

A test can pin down the flash case portably by making flash.bin a folder: ReadWholeFile does not accept a folder as a file, so Start should return false with an error that begins with "cannot read". A wrong-sized file should keep the message with both byte counts. For Flush, a test that captures stderr should see one line for two consecutive failures and one more after the first success, with Dirty() remaining true until that success.

@@ -109,8 +109,12 @@
     // A flash.bin whose size differs from the target's flash is refused rather than replaced, so a
     // state folder written for another model survives.
     if (!dir.empty() && std::filesystem::exists(FlashPath(dir))) {
-        if (!ReadWholeFile(FlashPath(dir), content) ||
-            !flash_.SetBytes(std::vector<uint8_t>(content.begin(), content.end()))) {
+        // A failed read leaves content empty, so it is told apart from a file of the wrong size.
+        if (!ReadWholeFile(FlashPath(dir), content)) {
+            error = "cannot read " + FlashPath(dir);
+            return false;
+        }
+        if (!flash_.SetBytes(std::vector<uint8_t>(content.begin(), content.end()))) {
             error = FlashPath(dir) + " holds " + std::to_string(content.size()) + " bytes, the " +
                     opt_.target.name + " flash has " + std::to_string(flash_.TotalBytes());
             return false;
@@ -126,9 +130,16 @@
         if (!dir.empty())
             SaveFlash();
     }
-    // A missing or unreadable properties.dat is not an error; the defaults stay.
-    if (!dir.empty() && ReadWholeFile(PropertiesPath(dir), content))
-        props_.Deserialize(content);
+    // A missing or unreadable properties.dat is not an error; the defaults stay. An unreadable one
+    // is reported, because a later save may replace the values it holds.
+    if (!dir.empty()) {
+        const std::string path = PropertiesPath(dir);
+        std::error_code ec;
+        if (ReadWholeFile(path, content))
+            props_.Deserialize(content);
+        else if (std::filesystem::exists(path, ec))
+            std::fprintf(stderr, "mvsim: cannot read %s, using default property values\n", path.c_str());
+    }
     lastSaveUs_ = startUs_ = nowUs_ = nowUs;
     EnterApplication();
     return true;
@@ -146,13 +157,26 @@
 }
 
 // The dirty mark is cleared only after a successful write, so a failed save is tried again on a
-// later Advance.
+// later Advance. Advance may try every half second, so only the first failure in a row is reported
+// on stderr, and then the save that ends it.
 void Instrument::Flush()
 {
     if (opt_.stateDir.empty() || !props_.Dirty())
         return;
-    if (WriteFileReplacing(PropertiesPath(opt_.stateDir), props_.Serialize()))
+    // The files whose last save failed, by path, so instruments with other folders do not mix.
+    static std::vector<std::string> failing;
+    const std::string path = PropertiesPath(opt_.stateDir);
+    const auto reported = std::find(failing.begin(), failing.end(), path);
+    if (WriteFileReplacing(path, props_.Serialize())) {
         props_.ClearDirty();
+        if (reported != failing.end()) {
+            std::fprintf(stderr, "mvsim: %s is saved again\n", path.c_str());
+            failing.erase(reported);
+        }
+    } else if (reported == failing.end()) {
+        std::fprintf(stderr, "mvsim: cannot write %s, property values are not saved\n", path.c_str());
+        failing.push_back(path);
+    }
 }
 
 std::string Instrument::RunningVersion() const
@@ -231,6 +255,10 @@
         bool application = false;
         for (const DirectoryEntry &e : directory.value_or(std::vector<DirectoryEntry>{}))
             application = application || (e.id >> 16) == 1;
+        // Nobody asked for the boot loader here, so the reason for staying in it is reported.
+        if (!stayInBoot_ && !application)
+            std::fprintf(stderr, "mvsim: %s, staying in the boot loader\n",
+                         directory ? "no system application in flash" : "the flash directory is damaged");
         if (stayInBoot_ || !application)
             mode_ = Mode::BootLoader;
         else
